The channel name edit does not keep up with what happens while its box is open. If the data brings a new name and the next entry is refused, the box falls back to the name from before the refresh, and taking that text reports an outdated name. If the module is locked, the open box can still report a name, although a locked module refuses to open one. A refused entry should fall back to the current name, and locking should close the box without an event. Please also rewrite the name code so that its looks, character rule and position are each defined once.

The name edit consists of a label, a box over it, the flag `editing_` and the text `savedName_`. `LabelDblClick` sets the flag, copies the label's caption into `savedName_` and opens the box with that text. `OnChNameEditExit` reads the box and either puts `savedName_` back or accepts the entry. This works as long as nothing reaches the module between those two moments. Two things can reach it, a new name from the data and a lock, and neither is handled fully today.

The first weakness is in `SetCaption`. When a different name arrives while the box is open, the last line calls `OpenValueEdit` with the label's new caption, so both label and box show the new name. `savedName_` is not touched, though, and still holds the caption from the double click. The fallback text and the displayed name therefore differ from that moment on.

Suppose the label shows "Vox" and the user opens the box, so `savedName_` is "Vox". The data then changes the name to "Gtr", and label and box both show "Gtr". The user types "G~1" and presses Enter. The present loop meets "~" at position 2 and sets the box to "Vox", while the label under it says "Gtr". A second Enter finds only allowed characters in "Vox", accepts it, and so overwrites a newer name with an older one the user never typed.

Under the new lines `SetCaption` stores the label's caption in `savedName_` before it opens the box with it. In the same sequence the refused "G~1" is replaced by "Gtr", and a second Enter reports "Gtr". I also considered dropping `savedName_` and reading the label at the moment of refusal. That would work, but it would leave a member in the class with no purpose, and the class declaration is not part of this work. Keeping the member and updating it wherever the box receives a name is the smaller step.

The second weakness concerns locking. `LabelDblClick` returns early when `GetLocked()` is true, so a locked module is not meant to start a name edit. `SetFaderLocked` only passes the value on to the CH switch and to `TStripModule`. An edit that is already open keeps `editing_` set, and `OnChNameEditExit` checks that flag but not the lock. With "Bass" typed in the box when the lock arrives, leaving the box still reports "Bass" from a locked module.

I close the box in `SetFaderLocked` when the value is nonzero and an edit is open. Testing the lock in `OnChNameEditExit` instead would leave an open box on a locked module, where the user could type without any effect. `CloseBox` is the right call because the file's opening comment says that each way of closing clears `editing_` before the box is hidden. The loss of focus caused by hiding is therefore not taken as an entry, and "Bass" is dropped without an event.

The order inside `SetFaderLocked` matters a little. I close the box before the CH switch and the children receive the lock, so that the edit has ended before anything else changes state. A zero value, which unlocks, leaves an open box alone. I read nonzero as locked, which probably matches what `GetLocked()` reports, because the existing test treats that result as a plain condition. The level box of the fader strip stays out of this, since the strip has its own `SetFaderLocked` for its typed entry.

The rest of the work is the rewrite around these two corrections. `BuildParts` configures the label and the box property by property in one long run, and it sets "Tahoma" at size 8 separately for each. The two controls show the same name in turn, so their typeface is one decision written in two places. I move the face into `SetNameFace` and the remaining looks into `MakeNameLabel` and `MakeNameEdit`, so `BuildParts` is left with creating, binding and parenting.

These have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration. That determines what they may do. They use only public setters of the controls and never call the module's own methods. The event handlers stay in `BuildParts`, since their lambdas need `this`. The `SetParent` calls also stay there, after the handlers are bound, so each control is still complete before it joins the module. The setters run in the same order as before.

The signature of `BuildParts` stays as it is. `TMeterSTModule` calls it with its own rectangles, in one case with a label rectangle that differs from the box rectangle and with `showAccel` true. The helpers therefore take the rectangle as a parameter instead of assuming the mono layout. `showAccel` likewise goes through to `MakeNameLabel`, so an "&" in a name is drawn as each submodule asks for it today.

The character rule is currently written inside the loop that also restores the text and returns. I separate the question from the reaction: `IsNameChar` decides about one character, `IsNameText` about a whole text, and `OnChNameEditExit` only acts on the answer. The bounds need care. The present test refuses `c > 128`, so code 128 itself is allowed, and the new test `c <= kLastNameChar` with the constant at 128 keeps that. For "Vox~1" both forms stop at position 4, and an empty text passes both because the loop body never runs.

`IsNameText` takes its string by value on purpose. The present loop indexes a local, non-const `UnicodeString`, and a by-value parameter uses the same subscript operator. The extra copy is insignificant for a box limited to 5 characters. VCL strings count from 1, so the loop still runs from 1 up to and including `Length()`.

The position of the name is also spread out. The height 219 is a literal whose comment derives it from 200, 16 and 3, and `Build` repeats 200, 16 and 47 in two rectangles. I turn the comment's arithmetic into constants, so that `kSubmoduleHeight` is computed and still equals 219. `NameRow` then supplies the one rectangle that `TMeterModule` passes for both label and box. The width 47 becomes `kMeterWidth`, shared by the two constructors and `Build`, because the name row is meant to span the module.

A test should pin down both corrections through the public steps. The first opens the box on "Vox", calls `SetCaption` with "Gtr", sets the box to "G~1", sends Enter, and expects "Gtr" in the box, `Editing()` still true and no event. The second opens the box, changes its text, calls `SetFaderLocked(1)`, and expects the box closed, the label unchanged and `OnChNameChange` silent. It is also worth checking that `SetFaderLocked(0)` leaves an open box open. For the rewrite, code 128 accepted, code 129 refused and an empty name accepted cover the edges of the character rule.

@@ -4,7 +4,10 @@
  * hands it to BuildParts, which must happen before any setter runs because they use the strip
  * without a null test. The editing_ flag ties the name edit together: opening the box sets it, and
  * each way of closing clears it before the box is hidden, so the focus loss this causes is not
- * taken as a second entry.
+ * taken as a second entry. While the box is open, a new name from the data replaces both its text
+ * and the name that a refused entry falls back to, and a lock closes the box without an event.
+ * The looks of the label and the box, the characters a name may hold and the place of the name
+ * row are each defined once, in the unnamed namespace below.
  */
 #include "Metermodule.h"
 
@@ -17,9 +20,71 @@
 // The fader's component type on the HV470 page: the main window's drag
 // handlers mark the control being dragged by its channel and this type.
 constexpr int kFaderComponentType = 198;
-// The name label of TMeterModule starts at 200 and is 16 high, so it ends at 216 and leaves 3
-// pixels below it.
-constexpr int kSubmoduleHeight = 219;
+// The name row at the foot of a submodule and the pixels left free below it; together they give
+// the height of the submodule.
+constexpr int kNameRowTop = 200;
+constexpr int kNameRowHeight = 16;
+constexpr int kSpaceBelowName = 3;
+constexpr int kSubmoduleHeight = kNameRowTop + kNameRowHeight + kSpaceBelowName;
+// The width of TMeterModule, which its name row spans.
+constexpr int kMeterWidth = 47;
+
+// The longest name the box takes, and the last character code a name may hold.
+constexpr int kNameMaxLength = 5;
+constexpr char16_t kLastNameChar = 128;
+
+// The name row of a submodule of the given width.
+TRect NameRow(int width) { return Bounds(0, kNameRowTop, width, kNameRowHeight); }
+
+// The label and the box show the same name in turn, so they share one face.
+void SetNameFace(TControl* control) {
+    control->Font()->SetName("Tahoma");
+    control->Font()->SetSize(8);
+}
+
+// The name label with its looks, but still without its event and its parent.
+TLabel* MakeNameLabel(TComponent* owner, const TRect& at, TColor back, bool showAccel) {
+    TLabel* label = new TLabel(owner);
+    label->SetAutoSize(false);
+    label->SetBoundsRect(at);
+    label->SetAlignment(taCenter);
+    label->SetLayout(tlCenter);
+    label->SetParentColor(false);
+    label->SetColor(back);
+    SetNameFace(label);
+    label->Font()->SetColor(clSilver);
+    label->Font()->SetCharset(ANSI_CHARSET);
+    label->SetTransparent(false);
+    // When showAccel is false, an "&" in a channel name is drawn as it is instead of underlining
+    // the next letter.
+    label->SetShowAccelChar(showAccel);
+    return label;
+}
+
+// The name box with its looks, hidden, and still without its events and its parent.
+TEdit* MakeNameEdit(TComponent* owner, const TRect& at) {
+    TEdit* box = new TEdit(owner);
+    box->SetBoundsRect(at);
+    SetNameFace(box);
+    box->SetAlignment(taCenter);
+    box->SetMaxLength(kNameMaxLength);
+    box->SetImeMode(imDisable);
+    box->SetVisible(false);
+    return box;
+}
+
+// Whether a channel name may hold the character.
+bool IsNameChar(char16_t c) { return c <= kLastNameChar && c != u'~'; }
+
+// Whether the text can be taken as a channel name; an empty text can.
+bool IsNameText(UnicodeString text) {
+    // VCL strings count from 1.
+    for (int i = 1; i <= text.Length(); ++i) {
+        char16_t c = text[i];
+        if (!IsNameChar(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,32 +106,11 @@
     CHSwitch->SetBounds(switchAt.Left, switchAt.Top, CHSwitch->Width(), CHSwitch->Height());
     CHSwitch->SetParent(this);
 
-    NameLabel = new TLabel(this);
-    NameLabel->SetAutoSize(false);
-    NameLabel->SetBoundsRect(labelAt);
-    NameLabel->SetAlignment(taCenter);
-    NameLabel->SetLayout(tlCenter);
-    NameLabel->SetParentColor(false);
-    NameLabel->SetColor(Color());
-    NameLabel->Font()->SetName("Tahoma");
-    NameLabel->Font()->SetSize(8);
-    NameLabel->Font()->SetColor(clSilver);
-    NameLabel->Font()->SetCharset(ANSI_CHARSET);
-    NameLabel->SetTransparent(false);
-    // When showAccel is false, an "&" in a channel name is drawn as it is instead of underlining
-    // the next letter.
-    NameLabel->SetShowAccelChar(showAccel);
+    NameLabel = MakeNameLabel(this, labelAt, Color(), showAccel);
     NameLabel->OnDblClick = [this](TObject* s) { LabelDblClick(s); };
     NameLabel->SetParent(this);
 
-    NameEdit = new TEdit(this);
-    NameEdit->SetBoundsRect(editAt);
-    NameEdit->Font()->SetName("Tahoma");
-    NameEdit->Font()->SetSize(8);
-    NameEdit->SetAlignment(taCenter);
-    NameEdit->SetMaxLength(5);
-    NameEdit->SetImeMode(imDisable);
-    NameEdit->SetVisible(false);
+    NameEdit = MakeNameEdit(this, editAt);
     NameEdit->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { OnChNameEditKeyDown(s, key, shift); };
     NameEdit->OnExit = [this](TObject* s) { OnChNameEditExit(s); };
     NameEdit->OnKeyPress = [this](TObject* s, char16_t& key) { OnEditKeyPress(s, key); };
@@ -136,7 +180,11 @@
     NameLabel->SetCaption(UnicodeString(text));
     RefreshCmpImg(NameLabel);
     Invalidate(NameLabel);
-    if (editing_) OpenValueEdit(NameEdit, NameLabel->Caption());
+    if (!editing_) return;
+    // The box starts again from the new name, so a refused entry has to fall back to this one. The
+    // name from before the refresh could otherwise be taken from the box and reported.
+    savedName_ = NameLabel->Caption();
+    OpenValueEdit(NameEdit, savedName_);
 }
 
 void TFaderModuleBase::SetBtnVisible(bool v) {
@@ -147,6 +195,9 @@
 }
 
 void TFaderModuleBase::SetFaderLocked(int locked) {
+    // A locked module opens no name box (LabelDblClick), so one that is already open must not
+    // report a name either. What was typed is dropped, as with Escape.
+    if (locked != 0 && editing_) CloseBox();
     CHSwitch->SetLocked(locked);
     TStripModule::SetFaderLocked(locked);
 }
@@ -154,7 +205,8 @@
 void TFaderModuleBase::LabelDblClick(TObject*) {
     if (!chNameEdit_ || GetLocked() || editing_) return;
     editing_ = true;
-    // Kept so that a refused entry can be put back.
+    // Kept so that a refused entry can be put back. SetCaption replaces it when another name
+    // arrives while the box is open.
     savedName_ = NameLabel->Caption();
     OpenValueEdit(NameEdit, savedName_);
 }
@@ -177,15 +229,11 @@
     // cleared the flag by then.
     if (!editing_) return;
     UnicodeString text = NameEdit->Text();
-    // VCL strings count from 1. For "Vox~1" the loop stops at i = 4, restores the saved name and
-    // returns with editing_ still set, so the box stays open. An empty text skips the loop and is
-    // accepted as an empty name.
-    for (int i = 1; i <= text.Length(); ++i) {
-        char16_t c = text[i];
-        if (c > 128 || c == u'~') {
-            NameEdit->SetText(savedName_);
-            return;
-        }
+    // A refused text such as "Vox~1" gives way to the saved name, and editing_ is still set, so
+    // the box stays open.
+    if (!IsNameText(text)) {
+        NameEdit->SetText(savedName_);
+        return;
     }
     savedName_ = text;
     // Cleared before the event goes out, since a handler that moves the focus would otherwise
@@ -211,10 +259,12 @@
 
 // --- TMeterModule ---------------------------------------------------------------------------
 
-TMeterModule::TMeterModule(TComponent* owner) : TFaderModuleBase(owner, 1, 47, "TMeterModule::Paint") { Build(false); }
+TMeterModule::TMeterModule(TComponent* owner) : TFaderModuleBase(owner, 1, kMeterWidth, "TMeterModule::Paint") {
+    Build(false);
+}
 
 TMeterModule::TMeterModule(TComponent* owner, unsigned char simpleMode)
-    : TFaderModuleBase(owner, simpleMode, 47, "TMeterModule::Paint") {
+    : TFaderModuleBase(owner, simpleMode, kMeterWidth, "TMeterModule::Paint") {
     Build(true);
 }
 
@@ -227,7 +277,8 @@
     Fader->SetParent(this);
     // The label and the edit box get the same rectangle, so the box covers the name while it is
     // being edited.
-    BuildParts(Fader, Bounds(6, 2, 0, 0), Bounds(0, 200, 47, 16), Bounds(0, 200, 47, 16), false);
+    const TRect nameRow = NameRow(kMeterWidth);
+    BuildParts(Fader, Bounds(6, 2, 0, 0), nameRow, nameRow, false);
 }
 
 // Channel -1 gives orange in every mode, while channel 85 does so only in mode 3; in mode 1 it
